When the system clock is set twice in quick succession, WallClockWatch can go deaf. If the second set lands after the timer has been read but before it is armed again, the watch gives up for good, and later clock changes go unnoticed. If a set lands in the same gap after a plain expiry, it is not even signalled. We want the watch to keep running through a set that arrives while it is re-arming, and to make sure clockSet() is emitted for it. A re-arm that really fails should still end the watch.

The watch rests on one property of timerfd: a CLOCK_REALTIME timer armed with TFD_TIMER_ABSTIME and TFD_TIMER_CANCEL_ON_SET is cancelled when the clock is set, and the next read fails with ECANCELED. handle() then arms the timer again and emits clockSet(). Between the read and the new timerfd_settime there is a short gap, and the present code does not consider what a clock set does inside it.

The kernel does report such a set, but through timerfd_settime itself. The Linux manual describes the case: if the clock has changed discontinuously since the timer was started and nobody has read the descriptor, re-arming returns -1 with errno set to ECANCELED, and yet the timer is armed with the new settings. So this particular error means two things at once: the timer runs, and the clock was set. arm() compares the result with 0 and returns a plain bool, so it reports this outcome as a failure like any other.

In the ClockSet case the consequence is lasting. Suppose a read returns -1 with ECANCELED, so the reading is ClockSet, and the clock is set again before handle() reaches arm(). timerfd_settime returns -1 with ECANCELED, arm() returns false, and handle() calls stopWatching() on a timer that is in fact running. clockSet() is emitted once, which looks healthy from outside, but every later set is missed. With the change, the same sequence counts as armed: stopWatching() is not called, clockSet() is still emitted once, and the watch goes on.

The Expired case is worse, if rarer. A read of 8 bytes is an expiry, which carries no clock set of its own. If a set then lands before the re-arm, the present lines stop the watch, and because reading is not ClockSet they emit nothing. Under the new lines the watch stays and clockSet() goes out, because the outcome of arming now counts as a second source of that news. It has to be signalled there: the call that returned ECANCELED has used the notice up, so a later read will not repeat it.

A bool cannot carry this, so I want three outcomes: armed, armed with a set noticed on the way, and refused. I put a small enum and a free function in an unnamed namespace, since both are details of the timerfd call and no other file needs them. The member arm() is declared as returning bool in the header, which stays as it is, so it becomes a thin wrapper that is false only for a refusal. handle() needs the finer answer and therefore calls the free function directly.

I considered simply calling arm() a second time after a failure. The second call would normally succeed, so the watch would survive, but the fact that the clock was set would be thrown away, and the Expired case would stay silent. A retry would also repeat the call for errors that will not go away. Looking at errno right after timerfd_settime is both simpler and more exact, and no other call stands between the two that could overwrite it.

When a ClockSet reading is followed by a second set during arming, I emit one signal and not two. The emission comes after the timer has been armed, so both sets have already happened when a slot runs, and a slot that looks at the clock then sees the final time. clockSet() carries no argument that could tell the two apart anyway. A set that arrives after the arming cancels the new timer and reaches us through the ordinary read.

The constructor gains from the same distinction. It calls arm() on a fresh descriptor, where ECANCELED is very unlikely but would currently make it call stopWatching() and return. With the wrapper, such a result counts as armed and construction continues. It emits nothing, and that is right: no one can have connected to the object before its constructor returns. I note this in a comment, because otherwise the dropped outcome could look like an oversight.

Real refusals keep their meaning. If timerfd_settime fails with, say, EINVAL, the outcome is a refusal and handle() stops watching as it does today. If m_fd is already negative, handle() makes no system call and treats the case as refused, so a ClockSet reading is still signalled with nothing left to arm. The desktop test for sleep relies on that after a Failed reading. An expiry that re-arms cleanly still emits nothing.

The existing tests should hold, since they pass readings straight to handle(), where re-arming normally returns 0. Pinning down the new path takes a real clock change between a read and a re-arm, which needs privileges and is probably unsuitable for the ordinary suite. A privileged test could set the clock and call handle() with Expired before the event loop reads the descriptor. It should then expect exactly one clockSet() and isWatching() still true.

@@ -10,11 +10,37 @@
 
 namespace zentari {
 
+namespace {
+
+// How arming the timer went.
+enum class Arming
+{
+    Armed,         // the timer runs
+    ArmedAfterSet, // the timer runs, and the clock was set before it was re-armed
+    Refused,       // the timer could not be armed
+};
+
+// The kernel caps the time at the end of its own range: the timer never
+// comes, only the cancellation does.
+Arming armForEndOfTime(int fd)
+{
+    itimerspec never{};
+    never.it_value.tv_sec = std::numeric_limits<time_t>::max();
+    if (::timerfd_settime(fd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &never, nullptr) == 0)
+        return Arming::Armed;
+    // A set that no read has reported yet is reported here, and not again by
+    // the next read. The timer is armed all the same.
+    return errno == ECANCELED ? Arming::ArmedAfterSet : Arming::Refused;
+}
+
+} // namespace
+
 WallClockWatch::WallClockWatch(QObject* parent) : QObject(parent)
 {
     m_fd = ::timerfd_create(CLOCK_REALTIME, TFD_CLOEXEC | TFD_NONBLOCK);
     if (m_fd < 0)
         return;
+    // Nobody is connected yet, so a set noticed while arming is not signalled.
     if (!arm()) {
         stopWatching();
         return;
@@ -35,14 +61,10 @@
            ::timerfd_gettime(m_fd, &left) == 0 && left.it_value.tv_sec > 0;
 }
 
-// The kernel caps the time at the end of its own range: the timer never
-// comes, only the cancellation does.
+// Whether the timer runs now, even if the clock was set on the way.
 bool WallClockWatch::arm()
 {
-    itimerspec never{};
-    never.it_value.tv_sec = std::numeric_limits<time_t>::max();
-    return ::timerfd_settime(m_fd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &never, nullptr) ==
-           0;
+    return armForEndOfTime(m_fd) != Arming::Refused;
 }
 
 WallClockWatch::Reading WallClockWatch::interpret(ssize_t bytesRead, int error)
@@ -79,12 +101,16 @@
         stopWatching();
         return;
     case Reading::Expired:
-    case Reading::ClockSet:
-        if (m_fd < 0 || !arm())
+    case Reading::ClockSet: {
+        const Arming arming = m_fd < 0 ? Arming::Refused : armForEndOfTime(m_fd);
+        if (arming == Arming::Refused)
             stopWatching();
-        if (reading == Reading::ClockSet)
+        // The clock may be set again between the read and the re-arming. One
+        // signal, sent once the timer runs again, covers both sets.
+        if (reading == Reading::ClockSet || arming == Arming::ArmedAfterSet)
             Q_EMIT clockSet();
         return;
+    }
     }
 }
 
